The INI benchmark times the in-memory model only as one combined pass of parsing, updating and serialising. When its per-byte rate gets worse between file sizes, the result does not tell which of the three steps stopped growing linearly, and a slow update can hide behind an expensive parse. Please have the benchmark also report parsing, updating an existing value in the last section, and serialising as separate results, for the same file sizes and with the same per-byte rate. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment states what this program is for: each cost should grow linearly with the file size, and the reader checks that by comparing per-byte rates across sizes. For the model without file access there is a single benchmark, BM_ParseUpdateSerialize, and its own comment says that it covers parse, update and serialise. Its rate is therefore one figure for three different pieces of work.

That makes the figure weak evidence. If the rate drops between the 100 KB and the 10 MB file, any of the three steps may be responsible, and someone has to reach for a profiler to learn which. The opposite case is worse. Parsing probably costs far more than finding one entry, so an update that became much slower could move the sum by so little that it passes for noise.

I will add three benchmarks, BM_ModelParse, BM_ModelUpdate and BM_ModelSerialize, and leave the combined one in place. Replacing it would break comparison with earlier numbers, and the full pass is still useful as the cost of one edit without the disk. Another way would be to pause and resume the timer around the steps inside the existing loop, but those calls have a cost of their own, which would distort the 1 KB case, and the result would still be one row per size. The shared BM_Model prefix is deliberate: a filter is a regular expression, so a benchmark called BM_Parse would make the filter BM_Parse select the combined benchmark too, while BM_Model selects exactly the new three.

What goes inside each loop needs care. For parsing, the model is constructed in the loop, so releasing it is part of the measured time. I accept that, because every real parse has to free its model eventually, and I say so in the comment. For updating and serialising, the model is parsed once before the loop and destroyed after it, so neither figure contains any parsing. The serialised string is built and freed in each iteration, since producing it is the work being measured.

The update has to do the same work in every iteration. Adding an entry would do so only the first time, because afterwards the entry exists. I therefore set Target in section LAST, which the generated text ends with, and alternate its value with the same flip expression that BM_OpenUpdateClose uses. Starting from flip = 0, the first iteration writes "one", the second "two", the third "one" again, so the model does not grow however many iterations run. LAST being the final section also means that the search has to get past all the sections before it.

Failures follow the existing use of SkipWithError, but with an explicit exit. If the parse before a loop fails, the function reports "parse" and returns without timing anything. If a call inside a loop fails, the loop breaks, because a range-based loop over the state should be left once an error is set. All three report bytes as iterations times text.size(), the formula already used by the combined benchmark. For serialising, the size of the output might seem the more natural measure, but one common denominator lets the three rates be compared with each other and with the combined rate.

Take the 1 KB size, which reaches the benchmark as the argument 1024. Today the model yields one row for it, BM_ParseUpdateSerialize/1024. With the new registrations there are also BM_ModelParse/1024, BM_ModelUpdate/1024 and BM_ModelSerialize/1024. Over the three sizes the program goes from nine rows to eighteen, all in microseconds, because the new benchmarks go through the same sizes function. The separate times need not add up exactly to the combined time, since setup and the kind of update may differ.

The opening comment and the one above BM_ParseUpdateSerialize both need to mention the separate measurements. There is no result here for a unit test to pin down, as timings depend on the machine. What should be checked is that a run filtered to BM_Model lists nine rows, that none of them carries an error, and that the three existing names still appear in an unfiltered run.

@@ -1,7 +1,7 @@
 // INI parser costs against file size: one component INI call's worth of work (open and
 // parse, update one value, close and rewrite) on files of 1 KB, 100 KB and 10 MB, plus the
-// pure parse and serialise without file access. Every cost should grow linearly with the
-// size: compare the per-byte rates across sizes.
+// pure parse, update and serialise without file access, in one pass and each by itself.
+// Every cost should grow linearly with the size: compare the per-byte rates across sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,13 +70,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// The model alone: parse, update, serialise.
+// The model alone, its three steps in one pass: parse, update, serialise. The BM_Model*
+// benchmarks below time each step by itself.
 void BM_ParseUpdateSerialize(benchmark::State& state) {
   const std::string text = make_ini(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     dv::ProtocolIniFile f;
     if (dv::ini_model::parse(text, f) != dv::ini_rc::ok) state.SkipWithError("parse");
     dv::ini_model::update(f, "LAST", "Added", "x");
+    std::string out = dv::ini_model::serialize(f);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Parse only (releasing the parsed model is part of the cost).
+void BM_ModelParse(benchmark::State& state) {
+  const std::string text = make_ini(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    dv::ProtocolIniFile f;
+    if (dv::ini_model::parse(text, f) != dv::ini_rc::ok) {
+      state.SkipWithError("parse");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Update only: an existing value of the last section, so the model never grows.
+void BM_ModelUpdate(benchmark::State& state) {
+  const std::string text = make_ini(static_cast<size_t>(state.range(0)));
+  dv::ProtocolIniFile f;
+  if (dv::ini_model::parse(text, f) != dv::ini_rc::ok) {
+    state.SkipWithError("parse");
+    return;
+  }
+  int flip = 0;
+  for (auto _ : state) {
+    if (dv::ini_model::update(f, "LAST", "Target", (flip ^= 1) ? "one" : "two") != dv::ini_rc::ok) {
+      state.SkipWithError("update");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Serialise only: the same parsed model each time.
+void BM_ModelSerialize(benchmark::State& state) {
+  const std::string text = make_ini(static_cast<size_t>(state.range(0)));
+  dv::ProtocolIniFile f;
+  if (dv::ini_model::parse(text, f) != dv::ini_rc::ok) {
+    state.SkipWithError("parse");
+    return;
+  }
+  for (auto _ : state) {
     std::string out = dv::ini_model::serialize(f);
     benchmark::DoNotOptimize(out.data());
   }
@@ -91,6 +138,9 @@
 BENCHMARK(BM_OpenUpdateClose)->Apply(sizes);
 BENCHMARK(BM_OpenGetClose)->Apply(sizes);
 BENCHMARK(BM_ParseUpdateSerialize)->Apply(sizes);
+BENCHMARK(BM_ModelParse)->Apply(sizes);
+BENCHMARK(BM_ModelUpdate)->Apply(sizes);
+BENCHMARK(BM_ModelSerialize)->Apply(sizes);
 
 }  // namespace
 
